The direct checks on raising due alarms only count: how many popups open and how many conditions stay in the record. Every case uses the same settings text, where a stock has at most one condition. An alarm that showed the wrong condition's text, or dropped the wrong one of two, would go unnoticed there.

Please cover a stock with two conditions, both when both hold and when one holds. Also cover a condition held back until later while another of the same stock fires. The checks should tell which conditions were shown and which stayed.

The table in OnlyAConditionThatHoldsWithAlarmsOnOpensAPopupAndLeavesTheRecord drives RaiseDueAlarms from a single quote over a bare frame. For each case it compares two numbers: the size of Popups() with the popups field, and the size of the record's conditions with conditionsLeft. These numbers are enough while a stock has one condition, because then there is only one condition that can be shown or kept.

That is the situation in all four present cases. The loop writes kOneAlert for each of them, and kOneAlert gives sh600000 and sz000001 one PriceAbove condition each. The contract in alert_alarms.h is wider: every condition of the quote's stock that holds is removed from its record and told in a popup of its own. The word "every" only means something for a stock with several conditions, and this table has none.

The counts would also hide real mistakes. Suppose a stock has a condition that holds and one that does not, and the code opens a popup with the right text but removes the other condition. One popup is open and one condition is left, so both numbers are as expected and the user has lost the alert that was still waiting. I therefore want the table to state identities instead of amounts: the texts of the popups and the types of the conditions that stay.

For the texts, I add a helper next to Popups() that collects the ConditionText labels of the open popups. It returns a std::multiset, because the order of the top-level windows should not matter, while two popups with the same text must still count as two. The expected labels for a threshold of 0.010 and one of 99999.000 follow the wording the program uses for PriceAbove and PriceBelow, so the table spells them out through T() once and reuses them.

For what stays, a list of AlertCondition types is the simplest identity. The two conditions of the new settings text have different types, so the type alone tells them apart, and a failure prints a short list of integers. Comparing whole conditions would need an equality operator that AlertCondition does not have. The list also implies its length, so the check that conditionsLeft made is still made, only more strictly.

Take the new case with one of two conditions holding. The settings give sh600000 a PriceAbove condition at 0.010 and a PriceBelow condition at 99999.000, and the quote's price is 100000. The first holds and the second does not, so one popup with the text for 0.010 is expected, and the types left are PriceBelow alone. With the present fields the same situation could only be written as 1 and 1, which the wrong removal described above satisfies too. At a price of 7.5 both conditions hold, so two texts are expected and the list of types is empty.

The existing cases keep their meaning. For sh600000 at 7.5 with one alert, the present expectation is 1 popup and 0 conditions. It becomes the text for 0.010 and an empty list. For sz000001 at 9, the present 0 and 1 become no texts and PriceAbove alone. Each case now names its own settings text, so the preference part that switches alarms off is still appended in the same way.

Timing needs some care. The present size check runs immediately after RaiseDueAlarms, and I keep it there so that popups which open late still fail. FormNotificationAlarm stores its text and overrides OnInitDialog, so the label is probably filled when the dialog is shown. For that reason I compare the labels inside WaitFor, which returns at once when they already match. Since that wait can run the event loop, the following loop asks Popups() again and does not reuse pointers taken before it.

The until time is the other reason why a condition may not fire. The table reads its times from fixed text, and a fixed date in the future would be a poor way to say "later". A separate test suits this better: it starts from settings without alerts and adds two conditions through AddAlertCondition. PriceAbove gets a time from RemindLaterUntil sixty minutes ahead, and PriceBelow gets the current time.

At 7.5 both of those conditions hold by price, so only the time separates them. The test expects a single popup with the text for 99999.000, and one condition left whose type is PriceAbove and whose until equals the value that was stored. The last check matters because a waiting condition that kept its type but lost its time would fire too early at a later refresh. I choose an hour over NotTodayUntil because a run just before midnight could otherwise reach the time during the test.

I considered giving both conditions the same type with different thresholds, which would be a sharper trap. However, Settings removes alerts by type through RemoveAlertType, and whether two conditions of one type are meant to live side by side when only one fires still has to be checked. A test should not settle that question by accident, so the new cases use two different types.

Both tests need a quote that is published before the alarms are raised, since a popup without its quote closes. I move that preparation into the DueAlarms fixture, where it keeps the present rules: the name is the code, and the previous close equals the price. The table and the new test then differ only in their settings and expectations, and only this test code changes.

@@ -19,6 +19,10 @@
     "[Stock]\nCode=sh600000,sz000001\n"
     "Notification=sh600000:1,0.010,20151214093000;-sz000001:1,99999.000,20151214093000;-\n";
 
+// sh600000 alone with two price conditions: above 0.010 and below 99999.000.
+const char kTwoAlerts[] = "[Stock]\nCode=sh600000\n"
+                          "Notification=sh600000:1,0.010,20151214093000;3,99999.000,20151214093000;-\n";
+
 // The alert popups open now (one being deleted no longer counts).
 std::vector<FormNotificationAlarm*> Popups() {
     std::vector<FormNotificationAlarm*> popups;
@@ -26,6 +30,14 @@
         if (auto* p = dynamic_cast<FormNotificationAlarm*>(w); p && !p->IsBeingDeleted())
             popups.push_back(p);
     return popups;
+}
+
+// The condition texts of the open popups, whatever the order of the windows.
+std::multiset<wxString> PopupTexts() {
+    std::multiset<wxString> texts;
+    for (FormNotificationAlarm* popup : Popups())
+        texts.insert(FormNotificationAlarmTestAccess::ConditionText(*popup)->GetLabel());
+    return texts;
 }
 
 class AlarmPopup : public MainWindow {
@@ -238,6 +250,14 @@
         QuoteStore::Destroy();
         Settings::Destroy();
     }
+    // Raises the alarms for one quote whose name is its code and whose previous close is its price.
+    void Raise(const char* code, double price) {
+        StockQuote quote;
+        quote.code = quote.name = code;
+        quote.price = quote.prevClose = price;
+        QuoteStore::Instance().Publish({quote}, wxString()); // a popup without its quote closes
+        RaiseDueAlarms(parent_, quote);
+    }
     TempHome home_;
     wxFrame* parent_ = nullptr;
 };
@@ -247,43 +267,58 @@
 TEST_F(DueAlarms, OnlyAConditionThatHoldsWithAlarmsOnOpensAPopupAndLeavesTheRecord) {
     struct Case {
         const char* what;
+        const char* alerts;
         const char* preference;
         const char* code;
         double price;
-        size_t popups;
-        size_t conditionsLeft; // of the quote's stock
+        std::multiset<wxString> texts; // one for each popup
+        std::vector<int> typesLeft;    // the conditions the quote's stock keeps
     };
+    const wxString above = T("股价超过0.010元"), below = T("股价低于99999.000元");
     const Case cases[] = {
-        {"alarms off", "[Preference]\nEnableAlarm=0\n", "sh600000", 7.5, 0, 1},
-        {"condition does not hold", "", "sz000001", 9, 0, 1},
-        {"no alert for the stock", "", "sh601318", 50, 0, 0},
-        {"condition holds", "", "sh600000", 7.5, 1, 0},
+        {"alarms off", kOneAlert, "[Preference]\nEnableAlarm=0\n", "sh600000", 7.5, {}, {PriceAbove}},
+        {"condition does not hold", kOneAlert, "", "sz000001", 9, {}, {PriceAbove}},
+        {"no alert for the stock", kOneAlert, "", "sh601318", 50, {}, {}},
+        {"condition holds", kOneAlert, "", "sh600000", 7.5, {above}, {}},
+        {"both conditions hold", kTwoAlerts, "", "sh600000", 7.5, {above, below}, {}},
+        {"one of two conditions holds", kTwoAlerts, "", "sh600000", 100000, {above}, {PriceBelow}},
     };
     // Each case rewrites the file and installs a fresh Settings, so a condition removed by an
     // earlier case is present again.
     for (const Case& c : cases) {
-        home_.Write("Tickora.ini", std::string(kOneAlert) + c.preference);
+        home_.Write("Tickora.ini", std::string(c.alerts) + c.preference);
         Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
-        StockQuote quote;
-        quote.code = c.code;
-        quote.name = c.code;
-        // The quote's name is its code, and its previous close equals its price.
-        quote.price = quote.prevClose = c.price;
-        QuoteStore::Instance().Publish({quote}, wxString()); // a popup without its quote closes
-        // The alarms are raised directly from one quote with the bare frame as parent; no main
-        // window refresh is involved.
-        RaiseDueAlarms(parent_, quote);
-        const std::vector<FormNotificationAlarm*> popups = Popups();
-        EXPECT_EQ(popups.size(), c.popups) << c.what;
-        for (FormNotificationAlarm* popup : popups) {
+        Raise(c.code, c.price);
+        EXPECT_EQ(Popups().size(), c.texts.size()) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return PopupTexts() == c.texts; })) << c.what;
+        for (FormNotificationAlarm* popup : Popups()) {
             EXPECT_EQ(popup->GetParent(), parent_) << c.what;
             // The popups are destroyed here so they do not count toward the next case; the wait
             // below covers their deferred deletion.
             popup->Destroy();
         }
-        // The alarms-off and condition-does-not-hold cases keep their one condition. A stock
-        // without alerts has zero conditions. A fired condition leaves zero.
-        EXPECT_EQ(Settings::Instance().GetAlertRecord(c.code).conditions.size(), c.conditionsLeft) << c.what;
+        // A condition that did not fire stays in the record; one that fired is gone.
+        const AlertRecord record = Settings::Instance().GetAlertRecord(c.code);
+        std::vector<int> typesLeft;
+        for (const AlertCondition& condition : record.conditions)
+            typesLeft.push_back(condition.type);
+        EXPECT_EQ(typesLeft, c.typesLeft) << c.what;
         ASSERT_TRUE(WaitFor([] { return Popups().empty(); }));
     }
 }
+
+TEST_F(DueAlarms, AHeldBackConditionStaysWhileAnotherOfItsStockFires) {
+    home_.Write("Tickora.ini", "[Stock]\nCode=sh600000\n");
+    Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
+    Settings& settings = Settings::Instance();
+    // Both conditions hold at the quote's price, but the first may not fire for an hour.
+    const wxDateTime later = RemindLaterUntil(wxDateTime::Now(), 60);
+    settings.AddAlertCondition("sh600000", AlertCondition{PriceAbove, 0.01, later});
+    settings.AddAlertCondition("sh600000", AlertCondition{PriceBelow, 99999, wxDateTime::Now()});
+    Raise("sh600000", 7.5);
+    EXPECT_TRUE(WaitFor([] { return PopupTexts() == std::multiset<wxString>{T("股价低于99999.000元")}; }));
+    const AlertRecord record = settings.GetAlertRecord("sh600000");
+    ASSERT_EQ(record.conditions.size(), 1u);
+    EXPECT_EQ(record.conditions[0].type, PriceAbove);
+    EXPECT_EQ(record.conditions[0].until, later);
+}
